The tests check the type of a property once it has been made, but not the type that DarTipoPropiedadIA gives for a text line. A line can begin with a valid keyword and still make no property, because its name or value is missing or unusable. Please cover the keyword's type for lines that make a property, for such incomplete lines, and for lines without a keyword.

The loop over the cases builds a property with CrearPropiedadIA and compares DarTipo with the expected type. DarTipo is answered by the class of the object, so this check sees the type only when an object exists. The header also declares DarTipoPropiedadIA, which takes the line itself and answers the type of its keyword, or -1 when the line starts with none. These checks don't call it, so a wrong answer from it would go unnoticed wherever it didn't also change which property gets made.

The two functions deliberately disagree on some lines. For "GRUPO" with nothing after it, CrearPropiedadIA returns null because the name is missing, while DarTipoPropiedadIA should answer PROPIEDAD_GRUPO, which is 2. For " GRUPO x", with a leading blank, the property is also null, but the type should be -1. Checks on the property alone give null for both lines and can't tell them apart. Asking for the type as well separates 2 from -1.

For lines that do make a property, the expected type is already in caso.tipo, so one more comparison beside the DarTipo check is enough. It covers those rows without repeating them. I can't put the same comparison before the null check, because a row marked kNinguna says only that there is no property, not whether a keyword was recognised. A further column would mean touching all the rows for the sake of a few, so I prefer a separate test with a short table of its own. I write -1 there instead of kNinguna, since -1 is the answer the header promises, whereas kNinguna means that no property is expected.

The new table needs two groups. The first has lines with a good keyword and missing or unusable parameters: a bare "AI_PROTEGER_TROPA", "GRUPO" followed only by blanks, "AI_ATACAR_TROPA Jefe x" whose value is not a number, and "AI_ATACAR_GRUPO g 0" whose value is 0. AI_MAX_MOVIMIENTO and PRIV_VIGIA don't belong in it, because the header gives neither a condition that missing parameters would break. The second group has lines that must answer -1: a keyword missing its last letter, a keyword that appears only after other text, a leading blank, lower case and the empty line. The cut keyword matters because the header compares over the keyword's own length, so "AI_PROTEGER_TROP T 1" must not pass for AI_PROTEGER_TROPA.

Each row should also assert that CrearPropiedadIA returns null. Otherwise a row could start making a property and the table would no longer show the difference it exists for. The factory hands over ownership, so the result goes into a PropiedadPtr as in the existing loop. I leave a null line out of the type checks, because the header says nothing about that case for DarTipoPropiedadIA and a test shouldn't invent a promise. Everything I need is already declared in troops/PropiedadIA.h, so nothing else has to change.

@@ -81,6 +81,8 @@
         ASSERT_NE(propiedad, nullptr) << caso.linea;
         EXPECT_TRUE(propiedad->EsValida()) << caso.linea;
         EXPECT_EQ(propiedad->DarTipo(), caso.tipo) << caso.linea;
+        // The line on its own gives the same type as the property made from it.
+        EXPECT_EQ(DarTipoPropiedadIA(caso.linea), caso.tipo) << caso.linea;
         EXPECT_STREQ(propiedad->DarTexto(), caso.linea) << "the line is kept as given";
         // EXPECT_STREQ takes two nulls as equal but a null and "" as different, so a row with
         // nullptr demands no name at all, not an empty one.
@@ -88,6 +90,35 @@
         EXPECT_EQ(propiedad->DarValor(), caso.valor) << caso.linea;
     }
     EXPECT_EQ(CrearPropiedadIA(nullptr), nullptr);
+}
+
+// The type of a line depends on its keyword alone. A line that makes no property for want of a
+// usable name or value still has the type of its keyword, and only a line without one gives -1.
+TEST(PropiedadIATest, ALineThatMakesNoPropertyStillHasTheTypeOfItsKeyword) {
+    struct TCaso {
+        const char* linea;
+        int32_t tipo;  // -1: the line starts with no keyword
+    };
+    const TCaso casos[] = {
+        {"AI_PROTEGER_TROPA", PROPIEDAD_AI_PROTEGER_TROPA},
+        {"AI_PROTEGER_GRUPO g", PROPIEDAD_AI_PROTEGER_GRUPO},
+        {"GRUPO", PROPIEDAD_GRUPO},
+        {"GRUPO   ", PROPIEDAD_GRUPO},
+        {"AI_ATACAR_TROPA Jefe x", PROPIEDAD_AI_ATACAR_TROPA},
+        {"AI_ATACAR_GRUPO g 0", PROPIEDAD_AI_ATACAR_GRUPO},
+        {"AI_SHARE_VISION", PROPIEDAD_AI_SHARE_VISION},
+        // A keyword short of its last letter, and one that does not start the line.
+        {"AI_PROTEGER_TROP T 1", -1},
+        {"AI_GRUPO x", -1},
+        {" GRUPO x", -1},
+        {"grupo x", -1},
+        {"", -1},
+    };
+    for (const TCaso& caso : casos) {
+        EXPECT_EQ(DarTipoPropiedadIA(caso.linea), caso.tipo) << caso.linea;
+        PropiedadPtr propiedad(CrearPropiedadIA(caso.linea));
+        EXPECT_EQ(propiedad, nullptr) << caso.linea;
+    }
 }
 
 TEST(PropiedadIATest, TypesHaveTheirNamesAndAnEmptyPropertyEach) {
